The tray tests leave several ordinary situations unchecked. A window that starts in the tray is never brought back, closing is tried only with the window open, and nothing checks an open window while the tray disappears and returns. The session-end test raises SIGTERM alone, although the program also catches SIGINT and SIGHUP, and its two starting states share one pass, so a failure in the first hides the second. Please cover these situations, report each signal and starting state separately, and keep the present checks. A regression here could lose the user's window or leave the store open.

The tests in this file check single transitions well, but several combinations of window state and event have no check. The window can be open or hidden in the tray, and the events are a click, a close, a signal and a tray that disappears. The gaps I see are all combinations of that kind, so I extend the existing cases where I can and write one new test for the situation that has no home.

The clearest gap is in `quitDuringTheStart`. It connects `StopSignal::received` to `Form1::endSession` and raises SIGTERM, first with the window starting in the tray and then behind the start-up alert. `StopSignal` is documented to catch SIGINT and SIGHUP as well, so those two signals should end the loop in the same way. If one of them were dropped from the handler, the present lines would still pass, because they raise nothing but SIGTERM.

That test also loops over `{true, false}` inside one function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a failure with `inTray` true means the pass with `inTray` false does not run, and the report does not say which pass failed. With three signals there are six combinations, and a nested loop would make this worse. Qt Test's data functions solve both problems: each combination becomes a named row with its own fixture, and the remaining rows still run after one fails.

Take SIGHUP behind the alert as an example. The present lines have no such case. Under the new ones the row sets `signalNumber` to `SIGHUP` and `inTray` to false, so the birthday is stored for 13 April, which is the fixture's date, and the signal is raised after 300 ms. `QCoreApplication::exec()` must then return 0. If the signal were lost, the 3000 ms timer would exit with 1 and the comparison would fail under that row's name. The SIGTERM rows keep the delays, dates and checks that the loop uses today.

I considered keeping the `inTray` loop and making only the signal a data column. That would touch fewer lines, but a failure in the tray pass would still hide the alert pass for the same signal. Two columns cost six short rows and make every combination independent. I write the rows out instead of generating their names, because a reader can then see the whole table at a glance.

The closing test has a similar gap. It shows the window, closes it, and checks that the icon is gone, the store is closed and the timer is stopped. A user who leaves the program in the tray closes it from a different state: the window is already hidden, and `isMinimisedToTray()` is true. I therefore give this test two rows, one open and one in the tray. The tray row minimises the window and waits until it is hidden before it calls `close()`. All the present checks then apply to both rows, and I also check that the window is not visible after closing.

I use `close()` for the tray row as well, and not `endSession()`. The quit test already covers the path through `endSession()` with a window that starts in the tray. Calling `close()` here isolates the closing itself, so a failure in this test points at closing and not at signal delivery.

`startInTheTray` stops once the alert has come up and the window is hidden. The state that follows matters to the user, because the tray icon is the way to a window that has not been visible since the start. I click the icon and expect the window to be visible and no longer in the tray. Then I minimise it again and expect the balloon count to stay at 1, since the start already gave the run's balloon.

Bringing that window up must not repeat the start-up alert either. Checking `alerts.count` alone would be a weak test, because the fixture counts only alerts that it answers, and an unanswered modal alert would block the test. I therefore arm another `closeAlert()` before the click. If a second alert came up, it would be closed and the count would become 2, so the comparison with 1 would fail cleanly. When no alert comes up, the fixture withdraws the unused answer as it ends, so the spare answer does not fail the test.

The new test covers an open window while the tray goes and comes back, as happens when a desktop panel restarts. The end of the neighbouring test covers only a window that is in the tray when the tray disappears. An open window starts with `isVisible()` true and `isMinimisedToTray()` false, and after `setAvailable(false)` and then `setAvailable(true)` both values should be the same. Today no line compares them. The new lines do so after each call, together with the minimised flag of `windowState()`, and they expect no balloon up to that point.

That test then minimises the window and waits for it to hide. This shows that the tray which came back is really used, and the balloon count goes from 0 to 1 at that moment. A short `QTest::qWait(50)` after each availability change gives queued work a chance to run, so a delayed hide would be noticed. I do not assert how the icon is registered again, because that depends on the tray control and is a separate question.

Two smaller additions complete the restore checks. In the balloon test, the balloon text tells the user to click the icon, so I check that the icon is shown before the click and that the window does not come back in the minimised state. In `eitherButtonRestores`, the last step shows that the middle button leaves the window hidden. I add that the window still counts as being in the tray and that a left click afterwards restores it, so an ignored click cannot leave the icon unresponsive without a test failing.

The rest is upkeep. The private slots need declarations for the new test and the two data functions, because Qt Test finds a data function by its name with the `_data` suffix. The comment at the top should mention the tray that comes and goes and the session's end, and the comment above the quit test should name all three signals. `<csignal>` is already included, and on the Unix systems where SIGHUP exists it supplies that constant too. The extra signal rows add four starts, two of which wait 300 ms for the alert, so the added running time should be small.

@@ -1,4 +1,5 @@
-// Minimising to the tray with its one-time balloon, the click that brings the window back, closing.
+// Minimising to the tray with its one-time balloon, the click that brings the window back, a tray that
+// comes and goes, closing, the session's end.
 #include "fixture.h"
 
 #include "gui/services/timercontrol.h"
@@ -17,8 +18,11 @@
     void minimiseHidesWithOneBalloon();
     void eitherButtonRestores();
     void noTrayMeansMinimisedUntilOneAppears();
+    void openWindowStaysWhenTheTrayComesAndGoes();
     void startInTheTray();
+    void closingRemovesTheIconAndClosesTheStore_data();
     void closingRemovesTheIconAndClosesTheStore();
+    void quitDuringTheStart_data();
     void quitDuringTheStart();
 };
 
@@ -36,7 +40,9 @@
              QStringLiteral("has been minimized to the system tray.\r\nClick on the blue 'M' icon "
                             "(M for Marrowfen) to bring the software back."));
     QCOMPARE(balloon.timeout, 5000u);
+    QVERIFY(f.sandbox.trayLog.iconShown()); // the balloon sends the user to it
     f.sandbox.trayLog.click();
+    QVERIFY(!(f.form->windowState() & Qt::WindowMinimized));
     QVERIFY(f.form->isVisible());
     QVERIFY(!f.form->isMinimisedToTray());
     f.form->showMinimized();
@@ -55,6 +61,9 @@
     QTRY_VERIFY(!f.form->isVisible());
     f.sandbox.trayLog.click(519, 520); // the middle button does nothing
     QVERIFY(!f.form->isVisible());
+    QVERIFY(f.form->isMinimisedToTray());
+    f.sandbox.trayLog.click(); // and the left one still works after it
+    QVERIFY(f.form->isVisible() && !f.form->isMinimisedToTray());
 }
 
 void TestTray::noTrayMeansMinimisedUntilOneAppears() {
@@ -73,6 +82,24 @@
     QVERIFY(!f.form->isMinimisedToTray() && f.form->isVisible());
 }
 
+// A panel that restarts takes its tray away and brings it back: an open window stays as it is, and the
+// next minimise uses the tray again.
+void TestTray::openWindowStaysWhenTheTrayComesAndGoes() {
+    MainWindowFixture f;
+    f.start();
+    f.form->show();
+    for (const bool available : {false, true}) {
+        f.sandbox.trayLog.setAvailable(available);
+        QTest::qWait(50);
+        QVERIFY(f.form->isVisible() && !f.form->isMinimisedToTray());
+        QVERIFY(!(f.form->windowState() & Qt::WindowMinimized));
+    }
+    QCOMPARE(f.sandbox.trayLog.count(cw::NIM_MODIFY, cw::NIF_INFO), 0);
+    f.form->showMinimized();
+    QTRY_VERIFY(f.form->isMinimisedToTray() && !f.form->isVisible());
+    QCOMPARE(f.sandbox.trayLog.count(cw::NIM_MODIFY, cw::NIF_INFO), 1);
+}
+
 void TestTray::startInTheTray() {
     MainWindowFixture f(QDate(2026, 4, 13));
     f.store({{"Arvel Quenby", 4, 13}});
@@ -85,37 +112,69 @@
     QVERIFY(!f.form->isVisible());
     QCOMPARE(f.form->ListView1->count(), 1);
     QCOMPARE(f.sandbox.trayLog.count(cw::NIM_MODIFY, cw::NIF_INFO), 1);
+    f.closeAlert(); // a second alert would be answered and counted
+    f.sandbox.trayLog.click();
+    QVERIFY(f.form->isVisible() && !f.form->isMinimisedToTray());
+    QTest::qWait(50);
+    QCOMPARE(f.alerts.count, 1);
+    f.form->showMinimized();
+    QTRY_VERIFY(!f.form->isVisible());
+    QCOMPARE(f.sandbox.trayLog.count(cw::NIM_MODIFY, cw::NIF_INFO), 1); // the start gave the run's balloon
+}
+
+void TestTray::closingRemovesTheIconAndClosesTheStore_data() {
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("open") << false;
+    QTest::newRow("in the tray") << true;
 }
 
 void TestTray::closingRemovesTheIconAndClosesTheStore() {
+    QFETCH(bool, inTray);
     MainWindowFixture f;
     f.start();
     f.form->show();
+    if (inTray) {
+        f.form->showMinimized();
+        QTRY_VERIFY(f.form->isMinimisedToTray() && !f.form->isVisible());
+    }
     QVERIFY(f.sandbox.trayLog.iconShown());
     f.form->close();
+    QVERIFY(!f.form->isVisible());
     QVERIFY(!f.sandbox.trayLog.iconShown());
     QCOMPARE(cw::sharedConnection().State(), 0);
     QVERIFY(!f.form->Timer1->isTicking());
     QCOMPARE(f.errorReports(), 0);
 }
 
-// A session that ends at any point of the start (SIGTERM at log-out: before the loop runs, starting in
-// the tray; behind the start-up alert) ends the loop, with the store closed and the timer stopped.
+// A session that ends at any point of the start (SIGTERM at log-out, SIGINT or SIGHUP from a terminal:
+// before the loop runs, starting in the tray; behind the start-up alert) ends the loop, with the store
+// closed and the timer stopped.
+void TestTray::quitDuringTheStart_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("SIGTERM, in the tray") << SIGTERM << true;
+    QTest::newRow("SIGTERM, behind the alert") << SIGTERM << false;
+    QTest::newRow("SIGINT, in the tray") << SIGINT << true;
+    QTest::newRow("SIGINT, behind the alert") << SIGINT << false;
+    QTest::newRow("SIGHUP, in the tray") << SIGHUP << true;
+    QTest::newRow("SIGHUP, behind the alert") << SIGHUP << false;
+}
+
 void TestTray::quitDuringTheStart() {
-    for (const bool inTray : {true, false}) {
-        MainWindowFixture f(QDate(2026, 4, 13));
-        f.store({{"Arvel Quenby", 4, inTray ? 14 : 13}});
-        cw::writeSetting(cw::SettingKey::Minimized, inTray ? "On" : "Off");
-        f.form = std::make_unique<cw::Form1>();
-        cw::StopSignal stopSignal;
-        QObject::connect(&stopSignal, &cw::StopSignal::received, f.form.get(), &cw::Form1::endSession);
-        QTimer::singleShot(inTray ? 0 : 300, [] { std::raise(SIGTERM); });
-        f.form->start();
-        QTimer::singleShot(3000, f.form.get(), [] { QCoreApplication::exit(1); }); // the quit was lost
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(cw::sharedConnection().State() == 0 && !f.sandbox.trayLog.iconShown());
-        QVERIFY(!f.form->Timer1->isTicking());
-    }
+    QFETCH(int, signalNumber);
+    QFETCH(bool, inTray);
+    MainWindowFixture f(QDate(2026, 4, 13));
+    f.store({{"Arvel Quenby", 4, inTray ? 14 : 13}});
+    cw::writeSetting(cw::SettingKey::Minimized, inTray ? "On" : "Off");
+    f.form = std::make_unique<cw::Form1>();
+    cw::StopSignal stopSignal;
+    QObject::connect(&stopSignal, &cw::StopSignal::received, f.form.get(), &cw::Form1::endSession);
+    QTimer::singleShot(inTray ? 0 : 300, [signalNumber] { std::raise(signalNumber); });
+    f.form->start();
+    QTimer::singleShot(3000, f.form.get(), [] { QCoreApplication::exit(1); }); // the quit was lost
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(cw::sharedConnection().State() == 0 && !f.sandbox.trayLog.iconShown());
+    QVERIFY(!f.form->Timer1->isTicking());
 }
 
 QTEST_MAIN(TestTray)
